The developer-window benchmark exists to show whether the cost of a log line grows over a session, but its first-1000 and last-1000 figures leave out part of that cost. Event loop turns, where the window repaints, run off the clock, so a log whose work grows there still looks flat. The night benchmark runs three iterations, yet its figures come from the last one only. Both the night and the rebuilt-log benchmark should count the event loop turns among their lines, weigh both ends equally, and report the mean over the iterations run. Counter names stay the same.

The benchmark exists for one ratio, `last_over_first`: the time of the last 1,000 lines against the time of the first 1,000. A log that appends should keep it near 1, and a log that rebuilds its text should push it up. So what matters is which work ends up in the two sums, and at present some of it does not.

In the night loop, the clock is read before `feedLine`, and the elapsed time goes into `lineSeconds` straight after it. Only then does the loop check whether the line count is a multiple of 64 and call `QApplication::processEvents()`. The existing comment says that the window repaints at that point. The repaint is therefore part of the night but belongs to no line, and neither counter contains it. The rebuilt-log loop has the same order, with its turn on `i % 64 == 0`.

This matters because Qt widgets defer work. A slot can return quickly and leave painting, or a posted update, to the next turn of the event loop. Suppose a line costs 0.01 ms in the slot, while a turn costs 2 ms at the start of the night and 40 ms at the end. The present code reports 10 ms for both ends and a ratio of 1, although the window has become much slower. This is exactly the regression that the benchmark is meant to reveal.

The second gap is in how the iterations are combined. The night benchmark is registered with `Iterations(3)`, but `first = head` and `last = tail` overwrite the values of the previous night. If the first 1,000 lines take 10 ms in each night and the last 1,000 take 10, 10 and 40 ms, the report says 40 ms and a ratio of 4. Two of the three nights are run and then ignored, and one disturbed final night decides the result.

For the first gap, I move the event loop turn inside the timed span, so the line that triggers a turn bears its cost. The alternative is a separate counter for the turns, but then a reader has to combine two figures to learn whether the log stays flat. The ratio is the figure people will look at, so it should contain the whole cost.

Once the turns are timed, their number in each sum matters. A night works out to 39,365 lines. With a turn every 64 lines, the first 1,000 lines hold 15 turns and the last 1,000 hold 16, so a window with perfectly constant cost would show a ratio slightly above 1. I therefore turn the loop every 50 lines. Because 50 divides 1,000, any 1,000 consecutive lines hold exactly 20 turns, wherever the session happens to end. A `static_assert` keeps that relation intact if someone later changes either number.

With the assumed costs from above, the new code gives 10 ms plus 20 turns of 2 ms, which is 50 ms, for the first end. The last end gives 10 ms plus 20 turns of 40 ms, which is 810 ms. The ratio is then 16.2 instead of 1, and the slowdown can no longer hide in the event loop.

For the second gap, the sums accumulate over all iterations, and the report divides them by `state.iterations()`. The three nights from the earlier example then give means of 10 ms and 20 ms, with a ratio of 2. The ratio is taken from the totals, which equals the ratio of the means, so the three counters agree with each other. The rebuilt-log benchmark runs a single iteration, so the division changes nothing there, but it remains correct if that count is raised.

Both benchmarks need the same summing and the same three counters, and they currently spell them out separately. Since both copies would have to change in the same way, I put them into one small struct, `EndTimes`, which adds a session's line times and reports the means. The two loops stay as they are apart from the order of the turn and the clock reading, because one advances a session time and the other only counts lines.

The rebuilt-log benchmark needs one more correction. The night benchmark calls `processEvents()` right after constructing the window, but the rebuilt one goes straight into its lines. `DebugWin` is shown at once on construction, so the first turn probably handles its show and first paint. While turns are untimed this is harmless, but with timed turns it would inflate `first1000_ms` and lower the ratio. An untimed turn before the first line keeps the window's opening out of the figures in both benchmarks.

The counter names stay the same, as does the `lines` counter, which is equal for every night because the session is deterministic. The values do change meaning: `first1000_ms` and `last1000_ms` now include repaints and are means per iteration, so they cannot be compared with figures recorded before. The overall time that the library reports already includes the turns, though it will shift a little because the loop turns more often. The comment at the top has to say that repaints count and that the figures are means.

There is no pass or fail check here, and I would not add a threshold, since timings depend on the machine. What is worth checking is that both benchmarks build and run on the offscreen platform and still print the three counters. The rebuilt log should also keep a ratio clearly above that of the night. If the night's own ratio turns out well above 1 once repaints count, that is a finding about the window and not a fault in the measurement.

@@ -1,8 +1,9 @@
 // The developer window over a whole night: 8 hours of live beats (about
 // 70 per minute) and score records (one per 5 s), some 39,000 lines in all,
 // shown in a window beside a document window. The time of the last 1,000
-// lines is reported against the first 1,000: a log that rebuilds its text
-// at every line grows with the session, one that appends stays flat.
+// lines, repaints included, is reported against the first 1,000, each as the
+// mean over the iterations: a log that rebuilds its text at every line grows
+// with the session, one that appends stays flat.
 #include "benchqt.h"
 #include "debugwin.h"
 
@@ -20,6 +21,11 @@
 constexpr int kSessionSeconds = 8 * 3600;
 constexpr int kBeatMs = 857;
 constexpr int kScoreEveryMs = 5000;
+// The lines compared at each end of a session.
+constexpr int kEndLines = 1000;
+// The event loop turns once after this many lines.
+constexpr int kLinesPerTurn = 50;
+static_assert(kEndLines % kLinesPerTurn == 0, "both ends must hold equally many turns");
 
 // One line of the session: a beat, or a score record at every fifth
 // second. Returns the session time after it.
@@ -34,13 +40,39 @@
     return timeMs + kBeatMs;
 }
 
+// The seconds spent on the first and on the last 1,000 lines of a session,
+// summed over the iterations of a benchmark.
+struct EndTimes
+{
+    double first = 0;
+    double last = 0;
+
+    // Adds one session, given the seconds of each of its lines.
+    void add(const QVector<double> &lineSeconds)
+    {
+        const int lines = lineSeconds.size();
+        for (int i = 0; i < kEndLines; ++i) {
+            first += lineSeconds.at(i);
+            last += lineSeconds.at(lines - 1 - i);
+        }
+    }
+
+    // Sets the counters to the means over the iterations run.
+    void report(benchmark::State &state) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["first1000_ms"] = first * 1000 / runs;
+        state.counters["last1000_ms"] = last * 1000 / runs;
+        state.counters["last_over_first"] = last / first;
+    }
+};
+
 void BM_DebugWinNight(benchmark::State &state)
 {
     QWidget document;
     document.setGeometry(400, 40, 800, 690);
     document.show();
-    double first = 0;
-    double last = 0;
+    EndTimes ends;
     int lines = 0;
     for (auto _ : state) {
         DebugWin window(&document);
@@ -52,26 +84,18 @@
         while (timeMs < kSessionSeconds * 1000) {
             const auto start = Clock::now();
             timeMs = feedLine(window, timeMs, &nextScoreMs);
+            // The window repaints as the event loop turns; the line before
+            // the turn bears its cost.
+            if ((lineSeconds.size() + 1) % kLinesPerTurn == 0)
+                QApplication::processEvents();
             lineSeconds.append(std::chrono::duration<double>(Clock::now() - start).count());
-            // The window repaints between lines as the event loop turns.
-            if (lineSeconds.size() % 64 == 0)
-                QApplication::processEvents();
         }
         lines = lineSeconds.size();
-        double head = 0;
-        double tail = 0;
-        for (int i = 0; i < 1000; ++i) {
-            head += lineSeconds.at(i);
-            tail += lineSeconds.at(lines - 1 - i);
-        }
-        first = head;
-        last = tail;
+        ends.add(lineSeconds);
         benchmark::DoNotOptimize(window.logBox()->document()->blockCount());
     }
     state.counters["lines"] = lines;
-    state.counters["first1000_ms"] = first * 1000;
-    state.counters["last1000_ms"] = last * 1000;
-    state.counters["last_over_first"] = last / first;
+    ends.report(state);
 }
 BENCHMARK(BM_DebugWinNight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,29 +106,24 @@
     QWidget document;
     document.setGeometry(400, 40, 800, 690);
     document.show();
-    double first = 0;
-    double last = 0;
+    EndTimes ends;
     constexpr int kLines = 5000;
     for (auto _ : state) {
         DebugWin window(&document);
+        // The opening of the window is no part of the first lines.
+        QApplication::processEvents();
         QTextEdit *log = window.logBox();
         QVector<double> lineSeconds;
         for (int i = 0; i < kLines; ++i) {
             const auto start = Clock::now();
             log->setPlainText(log->toPlainText() + QStringLiteral("\n857/70"));
+            if ((i + 1) % kLinesPerTurn == 0)
+                QApplication::processEvents();
             lineSeconds.append(std::chrono::duration<double>(Clock::now() - start).count());
-            if (i % 64 == 0)
-                QApplication::processEvents();
         }
-        first = last = 0;
-        for (int i = 0; i < 1000; ++i) {
-            first += lineSeconds.at(i);
-            last += lineSeconds.at(kLines - 1 - i);
-        }
+        ends.add(lineSeconds);
     }
-    state.counters["first1000_ms"] = first * 1000;
-    state.counters["last1000_ms"] = last * 1000;
-    state.counters["last_over_first"] = last / first;
+    ends.report(state);
 }
 BENCHMARK(BM_RebuiltLogFirst5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
